The checks on the session limit (-t) leave a gap. The trickling-client test lets that limit run out at the identifier, but its upload case is cut by the per-answer limit (-i). The test of a student who pauses at the password sets only -i. A server that enforced -t at the identifier alone, or blamed the wrong limit later on, would pass both tests. Please also cover a session limit that runs out during an upload and while the student is at the password, checking the message the student gets and the step and limit in the report.

The server has two limits that can end the same wait: -t for the whole session and -i for each answer. The trickling-client test keeps one of them short and sets the other to 120 s, so that the report has to name the short one. Its first case does this for -t at the identifier, and its upload case does it for -i. The combination of -t with an upload is missing, although an upload is where a session is most likely to last long.

The test of the pausing student has the same gap, and its structure causes it. Its Case holds an answer_limit, which is always passed after "-i", and a flag, waits_for_the_time_out. When the flag is set, the test waits for a fixed text that ends in "(-i 2 s)". No row of that table can set -t, and no row can expect a report about the session.

The upload needs only one more row. With -t 3, -i 120 and signed_in true, the client should be told "Tiempo agotado: una sesion dura como mucho 3 segundos.", as in the identifier case. The report should be " G7: tiempo agotado en el fichero tarea.s: limite de la sesion (-t 3 s)". Both texts combine wording that the table already expects: the step comes from the upload case and the limit from the identifier case. So I am not guessing at a new format, only requiring that the step and the limit are reported independently of each other.

For the pausing student, I replace answer_limit with a limits vector, as the trickling test already has, and the flag with the expected report itself. A null reported means that the student types while the limit still holds; any other value is the text to wait for before typing. I could keep the flag and add the text beside it, but then a row could set one without the other, and the two would have to agree by hand. A separate test for the session limit would repeat the whole terminal dialogue just to change two arguments and two texts.

The existing rows keep their meaning. The row with "2" and true gives the server -i 2, the folder and tarea.s today, and waits for the H8 report ending in "(-i 2 s)". As {"-i", "2"} with that report written in the row, it produces the same arguments in the same order and the same wait. The row with "30" becomes {"-i", "30"} with a null reported, so it still takes the branch that sleeps for 3 seconds.

The new student row gives -t 3 and -i 120, and waits for " H8: tiempo agotado en el password: limite de la sesion (-t 3 s)". The present lines cannot express this row: its -t has nowhere to go, and the wait would look for the -i 2 text. With the new fields the test types claveH only after that report has appeared. It then expects status 1 and the session message on the student's screen, the same outcome as for the per-answer time-out but with the other limit named.

Timing needs some care, because a session limit also counts the steps before the one under test. The sign-in of G7, or the start of the client up to its password prompt, has to fit into the 3 seconds, otherwise the report would name an earlier step. These steps involve no deliberate pause, so 3 seconds should be ample, and it is the value that the identifier case already uses. A shorter limit would save little time and make a loaded machine more likely to upset the test. The 120 s for -i lies far beyond the session limit, so it cannot be what ends either session.

G7 now signs in during two cases that share one scratch folder, so the second sign-in may find a stored password. The sign_in helper answers whichever password command the server sends, and the password is claveG both times, so the new row works either way. What these rows should pin down is the pair of step and limit in the report, together with the message that the student reads. A server that checks -t only at the identifier, or attributes a session time-out to -i, then fails a row that names the step concerned.

@@ -49,7 +49,9 @@
     // One limit is short and the other is 120 s, beyond the minute that the trickle lasts, so the
     // report must name the short one. In the second case a byte comes about every second, inside
     // the 2 s limit: a limit that began again with each byte would not run out, so only one
-    // deadline for the whole block passes.
+    // deadline for the whole block passes. In the third case the session's limit runs out while
+    // such a block is coming in: the report must give the upload as the step and still name the
+    // limit of the session, not that of the answer.
     const Case cases[] = {
         {"the whole session, at the identifier",
          {"-t", "3", "-i", "120"},
@@ -61,6 +63,11 @@
          true,
          "Tiempo agotado: el servidor espera cada respuesta como mucho 2 segundos.",
          " G7: tiempo agotado en el fichero tarea.s: limite de cada respuesta (-i 2 s)"},
+        {"the whole session, in an upload",
+         {"-t", "3", "-i", "120"},
+         true,
+         "Tiempo agotado: una sesion dura como mucho 3 segundos.",
+         " G7: tiempo agotado en el fichero tarea.s: limite de la sesion (-t 3 s)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.limits;
@@ -156,17 +163,29 @@
     std::filesystem::create_directories(scratch / "alumno");
     write_file(scratch / "alumno/tarea.s", "nop\n");
     struct Case {
-        const char* answer_limit;
-        bool waits_for_the_time_out; // types only after the server has given up
+        std::vector<std::string> limits;
+        // The time-out's report, after which the student types; null to type within the limit.
+        const char* reported;
         int status;
         const char* shown;
     };
+    // The session's limit also counts the steps before the password, which take no pause here, so
+    // its 3 s run out at the password as well.
     const Case cases[] = {
-        {"30", false, 0, "Password establecido."},
-        {"2", true, 1, "Tiempo agotado: el servidor espera cada respuesta como mucho 2 segundos."},
+        {{"-i", "30"}, nullptr, 0, "Password establecido."},
+        {{"-i", "2"},
+         " H8: tiempo agotado en el password: limite de cada respuesta (-i 2 s)",
+         1,
+         "Tiempo agotado: el servidor espera cada respuesta como mucho 2 segundos."},
+        {{"-t", "3", "-i", "120"},
+         " H8: tiempo agotado en el password: limite de la sesion (-t 3 s)",
+         1,
+         "Tiempo agotado: una sesion dura como mucho 3 segundos."},
     };
     for (const Case& c : cases) {
-        ServerProcess server({"-i", c.answer_limit, "-d", scratch / "entregas", "tarea.s"});
+        std::vector<std::string> args = c.limits;
+        args.insert(args.end(), {"-d", scratch / "entregas", "tarea.s"});
+        ServerProcess server(args);
         ASSERT_NE(server.port(), 0) << server.report();
         // Standard input answers the identifier and, with two empty lines, the later questions for
         // a comment and an output file. The password is typed at the terminal instead, which lets
@@ -176,12 +195,10 @@
                                .use_terminal = true,
                                .working_directory = scratch / "alumno"});
         ASSERT_TRUE(student.wait_terminal("Password: "));
-        if (c.waits_for_the_time_out) {
+        if (c.reported != nullptr) {
             // Waiting for the report, rather than for a fixed time, makes sure that the server has
             // given up before the password is typed.
-            ASSERT_TRUE(server.wait_report(" H8: tiempo agotado en el password: limite de cada "
-                                           "respuesta (-i 2 s)"))
-                << server.report();
+            ASSERT_TRUE(server.wait_report(c.reported)) << server.report();
         } else {
             // A long pause, well within the limit.
             std::this_thread::sleep_for(std::chrono::seconds(3));
